When a ledger's day data and settings are saved together, text in the settings that has no code page 932 form is discovered only after the new day data is already written to disk. Such a save should be refused before it writes a replacement for either file, and the encoding error should be reported ahead of any disk error.

StageAll takes the files one at a time: it encodes a file, stages it through StageFile, and then moves on to the next. FilesOf puts the day data before the settings, so the settings are encoded only once the day data's replacement has been written and synced. If the settings' encode then fails, DropAll has to remove that replacement. The old files survive, but the save has done slow disk work, and needed free space, for something the model alone could have ruled out.

I split the work into two passes over the same steps. The first encodes every file and keeps the result in a new bytes member of SaveStep; the second stages those bytes. Encoding needs no FileOps, so the first pass can simply return on failure: no step has a staged file yet, and DropAll would have nothing to do there. It stays in the second pass, where a later StageFile can still fail after an earlier one succeeded. I could instead encode once as a check and again just before staging, but that repeats the conversion; holding both files in memory is cheap for a ledger, which is well under 2 MiB even with long memos.

Take LedgerName "家計" with valid day data and a CurrencyText holding the yen sign U+00A5, which the encoder refuses. At present "家計.ekb" is encoded and staged, then "家計_L" fails to encode, and the staged file is dropped. With two passes, "家計_L" fails before StageFile is called at all, and the error is still built by SaveFailureOf with the same file name. If the folder is also full, the present order reports the disk error for "家計.ekb", while the new order reports the text in "家計_L". I prefer that, because the text has to be corrected in any case. A save of a single file keeps its order of encoding, then staging.

A test should save both files with unencodable settings through a FileOps that counts calls, and expect no Create or Write, both changed flags still set, and a message naming the settings file. A second case should make Create fail as well and expect the encoding message. The existing case where staging the second file fails should still leave no temporary file behind.

@@ -41,6 +41,7 @@
 struct SaveStep {
     const LedgerFile& file;
     std::string fileName;
+    std::string bytes;
     std::optional<StagedFile> staged;
 };
 
@@ -58,7 +59,7 @@
 {
     std::vector<SaveStep> steps;
     for (const LedgerFile* file : FilesOf(files)) {
-        steps.push_back({ *file, file->fileName(ledger.LedgerName), std::nullopt });
+        steps.push_back({ *file, file->fileName(ledger.LedgerName), {}, std::nullopt });
     }
     return steps;
 }
@@ -66,13 +67,18 @@
 std::expected<void, FileError> StageAll(
     const Ledger& ledger, const std::filesystem::path& folder, std::vector<SaveStep>& steps, FileOps& ops)
 {
+    // Every file is encoded before the first is staged, so that text one of
+    // them cannot hold is found while nothing has been written yet.
     for (SaveStep& step : steps) {
         auto bytes = step.file.encode(ledger, step.fileName);
         if (!bytes) {
-            DropAll(ops, steps);
             return std::unexpected(SaveFailureOf(folder, bytes.error(), step.fileName));
         }
-        auto staged = StageFile(ops, folder, step.fileName, *bytes);
+        step.bytes = std::move(*bytes);
+    }
+    // From here on a failure has to drop the files staged before it.
+    for (SaveStep& step : steps) {
+        auto staged = StageFile(ops, folder, step.fileName, step.bytes);
         if (!staged) {
             DropAll(ops, steps);
             return std::unexpected(staged.error());
